The readString test asks the backend for one value name, FriendlyName, in every case, and the longest text it expects back is the ten ASCII characters of "USB Camera". A backend that ignored the requested name, or damaged long or non-ASCII camera texts, would still pass. Extend the test to cover other value names, texts outside ASCII and a text longer than a Windows path buffer.

The loop in this test calls readString with the literal "FriendlyName" for each row and then compares bag.name with L"FriendlyName". The platform table describes readString as reading the named value, so the name is an input like any other, yet here it never varies. A backend with that one name built in would satisfy both lines. The library probably reads other values too, a device path for instance, and a wrong name there would deliver the wrong text without any error.

The texts have a similar gap. The rows that deliver something expect u"USB Camera", u"front" or an empty string, all ASCII and at most ten characters long. The out value is a std::u16string and the bag delivers wide text, so nothing should be lost on the way. A detour through the ANSI code page, or a copy into a fixed buffer, would leave these short ASCII texts intact and stay unnoticed.

I extend the existing table and do not write a separate test, because the loop already checks the variant's type on entry, the null error log and the held object's count, and new rows get those checks for free. Case gains the requested name and its wide form as its last two members, both defaulting to FriendlyName. The present rows then stay as they are, and a row that wants another name states it at its end. I write both forms out by hand: widening the name inside the test would repeat the conversion that the test is meant to check.

Take a row that asks for "DevicePath" and delivers 300 characters. Under the present lines it cannot be expressed, because the call always sends "FriendlyName". Under the new ones the call sends "DevicePath", bag.name has to equal L"DevicePath", and value has to change from u"stale" to all 300 characters, which is more than the 260 of MAX_PATH. A backend with the built-in name fails the name comparison in that row. For the accented row the fake delivers L"Cam\u00E9ra" with length 6, and the same six UTF-16 units are expected back. The row with a surrogate pair also has length 6, because its last character takes two units after the four of "Cam ", so the length passed to the fake has to count units and not characters.

One longer name begins with FriendlyName itself, so a name cut at that length shows up as well. Two more rows, a number and a missing value, combine another name with a rejected and a failed read, where value must end up empty and the name must still arrive correctly. I write the non-ASCII characters as universal character names, so the literals do not depend on the encoding in which the compiler reads the source. The expectations follow from the documented behaviour of readString, so the backend itself should need no change.

@@ -328,11 +328,30 @@
     UINT textLength;
     Hresult expected;
     std::u16string value;
-  };
+    // The name that the caller asks for, and the same name as the bag must receive it.
+    const char* name = "FriendlyName";
+    const wchar_t* wideName = L"FriendlyName";
+  };
+  // Longer than MAX_PATH, so a text cut to the size of a path buffer would show up as a failure.
+  const std::wstring longText(300, L'p');
   const Case cases[] = {
       {"a string", S_OK, VT_BSTR, L"USB Camera", 10, HR_OK, u"USB Camera"},
       {"a string with a zero inside", S_OK, VT_BSTR, kCut, 10, HR_OK, u"front"},
       {"an empty string", S_OK, VT_BSTR, L"", 0, HR_OK, u""},
+      // A detour through the ANSI code page could change these. The lengths count UTF-16 units, of
+      // which the last character of the third text takes two.
+      {"an accented string", S_OK, VT_BSTR, L"Cam\u00E9ra", 6, HR_OK, u"Cam\u00E9ra"},
+      {"a string in Chinese characters", S_OK, VT_BSTR, L"\u6444\u50CF\u5934", 3, HR_OK, u"\u6444\u50CF\u5934"},
+      {"a string with a surrogate pair", S_OK, VT_BSTR, L"Cam \U0001F4F7", 6, HR_OK, u"Cam \U0001F4F7"},
+      // The rows that give no name ask for FriendlyName, and a backend with that name built in
+      // would pass them. These ask for others, one of which only begins with it.
+      {"a long string under another name", S_OK, VT_BSTR, longText.c_str(), 300, HR_OK, std::u16string(300, u'p'),
+       "DevicePath", L"DevicePath"},
+      {"a string under a longer name", S_OK, VT_BSTR, L"USB Camera", 10, HR_OK, u"USB Camera",
+       "FriendlyNameOfTheCamera", L"FriendlyNameOfTheCamera"},
+      {"a number under another name", S_OK, VT_I4, nullptr, 0, HR_TYPE_MISMATCH, u"", "Index", L"Index"},
+      {"a missing value under another name", static_cast<HRESULT>(0x80070002), VT_EMPTY, nullptr, 0,
+       static_cast<Hresult>(0x80070002), u"", "Description", L"Description"},
       {"a null string", S_OK, VT_BSTR, nullptr, 0, HR_TYPE_MISMATCH, u""},
       {"a number", S_OK, VT_I4, nullptr, 0, HR_TYPE_MISMATCH, u""},
       {"an object", S_OK, VT_UNKNOWN, nullptr, 0, HR_TYPE_MISMATCH, u""},
@@ -352,10 +371,10 @@
     // Every rejected or failed read expects an empty string, so text left over from earlier would
     // show up as a failure.
     std::u16string value = u"stale";
-    EXPECT_EQ(Native().readString(O(bag), "FriendlyName", &value), c.expected);
+    EXPECT_EQ(Native().readString(O(bag), c.name, &value), c.expected);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(bag.slot, 3);
-    EXPECT_EQ(bag.name, L"FriendlyName");
+    EXPECT_EQ(bag.name, c.wideName);
     // The field starts as VT_ILLEGAL, so this also fails if Read was never reached.
     EXPECT_EQ(bag.entryType, VT_EMPTY) << "the variant must be initialised";
     EXPECT_TRUE(bag.optionalNull) << "no error log";
